The runner tests check how a world boots, but hardly how it ends. Probe notes only its Awake, so a run could return the right exit code while its scene never hears of the quit or is never torn down, and the tests would still pass. Extend the tests so that they also pin what the boot scene experiences at the end: the quit notice followed by the destruction, in the expected frame, for the frame limit, a quit while paused, a repeated quit request and a scripted end or failed step. Runs that never boot must leave no such trace.

Apart from the Camera in the two shot tests, Probe is the only component these tests put into the boot scene, and today it overrides just Awake. Its one line in Events proves that the scene was loaded and woken. Nothing in Probe speaks about the other end of its life, so whatever the tests say about the end of a run comes from outside the scene.

In the boot test that outside view is the flag quitNoticed, set from the FramePoint::Quit callback. The paused test uses the same flag with a condition on frame 2. A frame point belongs to the World, not to a component. It can fire correctly while OnApplicationQuit is not delivered, or while the scene is dropped without its destroy hooks, and both tests would still pass.

That difference matters because the engine states two distinct behaviours. Application::Quit promises that OnApplicationQuit reaches every receiver at the end of the frame, and that every scene is then torn down with its hooks. The World destructor, by contrast, tears scenes down without notices or hooks. A runner that forgot the quit and simply let the World go would look much the same from the exit code, but a component can tell the two apart.

I therefore let Probe override OnApplicationQuit and OnDestroy as well, each noting its name and Time::frameCount(). For the pause I note only the call with true, because a return to the foreground says nothing about how a run ends. A small private Note function builds the text, so that all three hooks share one format.

The simplest place for these notes would be Events, but I do not want that. The existing checks treat Events as the list of boots: one compares it word for word, and others count a single line after a run. Mixing quit and destroy lines into it would force me to rewrite those checks and would blur what they mean. A second list, Endings, leaves them exactly as strict as they are.

Endings has to live as long as Events does, for the same reason: the test never holds the Probe, and at the end of a run the object is gone anyway. It is a function-local static, and SetUp clears it along with Events. Between two runs inside one test it accumulates, which is useful, because a refused run then shows up as the absence of further lines.

Nearly every clean run should end with the same pair of lines, so EndedIn builds that pair for a given frame. In the boot test, with a limit of 3 frames, the present lines establish that frames is 3 and quitNoticed is true. With the new check, Endings must also equal "quit in frame 3" followed by "destroyed in frame 3". If the runner skipped the notice, the first line would be missing and the comparison would fail.

The paused test is the more interesting one. The frame point calls EnterBackground and then Application::Quit at the end of frame 2, and EnterBackground delivers the pause at once to enabled behaviours. The expected list is thus "paused in frame 2", "quit in frame 2", "destroyed in frame 2". It shows that a paused scene still gets its notice and its teardown without another frame, which the flag alone does not show.

Three further cases around the quit deserve tests of their own. The first asks for the quit in EarlyUpdate of frame 2 and again at FrameEnd of the same frame, with a limit of 50. The request is only a flag carried out at the end of the frame, so FrameEnd must still see frame 2 and the scene must be told once, not twice. The second runs with a limit of 4 and then of 1, which pins that each run in the process counts its own frames and that a limit of one frame still gives a complete ending.

The third puts two Probes on one object. The wording of Application::Quit puts the notice to every receiver before the teardown, so the list must be two quit lines followed by two destroyed lines. A teardown that handled each component completely before the next would give quit, destroyed, quit, destroyed, and a test with a single Probe could never reveal that.

The script test already makes four runs from three files, so one check at its end can cover them together. The end step gives the pair for frame 3, the missing object gives the pair for frame 1, the refused file with the unknown step gives no line, and the registered hello step gives the pair for frame 1 again. Six lines in that order describe the whole sequence, and a stray boot in the refused run would break the comparison.

A failing step deserves a separate test, because the missing object fails in the very first frame. I register a step of the program's own that answers Failed with a note, behind a wait of 0.04 s. With frames of 0.02 s the wait starts in frame 1 and the step runs in frame 3, just as the end step does in the existing script. The run must return 1, print the reason with the input file and line 2, never start the end step on line 3, and still end the scene properly in frame 3.

The failing setup and the unwritable trace are the opposite case. There the Events list must be empty because nothing booted, and Endings must be empty too. This is a cheap check, but it keeps the two lists consistent: a scene that never woke must not be told goodbye either.

I deliberately leave some things out. I do not compare the order of OnApplicationQuit and FramePoint::Quit, since the declarations do not promise one. I also do not note OnApplicationFocus or OnDisable: the quit notice and the destruction already separate a proper end from a silent one, and more lines would tie the tests to details that are not their subject. The comments that describe the lists and Probe have to change as well, since the file header and SetUp both speak of one list.

@@ -2,8 +2,9 @@
  * Boots whole worlds in process through RunWorld and RunMain and checks the exit code, the
  * console, the written files and the frames that were run. The fixture lays out a small content
  * folder whose boot scene holds a Probe; a test then changes the options and watches the run from
- * its setup callback and from frame points. Probe reports through the static Events list, which is
- * cleared before each test but not between two runs inside one. An exit code of 0 stands for a
+ * its setup callback and from frame points. Probe reports through two static lists: Events for its
+ * creation, Endings for its pause, quit and destruction. Both are cleared before each test but not
+ * between two runs inside one. An exit code of 0 stands for a
  * clean run, 1 for content, setup, trace or script steps that fail, and 2 for arguments or input
  * files that are rejected.
  */
@@ -51,7 +52,21 @@
   return events;
 }
 
-// Notes its creation hooks, with the frame and the scene it wakes in.
+// How the boot scene saw its run end, kept apart from Events so that Events counts boots alone.
+Lines& Endings() {
+  static Lines endings;
+  return endings;
+}
+
+// What one Probe leaves in Endings when its World quits properly in the frame: the notice first,
+// then the teardown. A World that only goes away runs no hooks and would leave nothing.
+Lines EndedIn(int32_t frame) {
+  const std::string when = " in frame " + std::to_string(frame);
+  return {"quit" + when, "destroyed" + when};
+}
+
+// Notes its creation in Events, with the frame and the scene it wakes in, and its pause, quit and
+// destruction in Endings, with the frame.
 class Probe : public Behaviour {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "Probe";
@@ -60,15 +75,27 @@
     Events().push_back("Awake in frame " + std::to_string(Time::frameCount()) + " in " +
                        SceneManager::GetActiveScene().name() + ", data in " + Application::persistentDataPath());
   }
+  // A return to the foreground is no part of an ending and is not noted.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Note("paused");
+  }
+  void OnApplicationQuit() override { Note("quit"); }
+  void OnDestroy() override { Note("destroyed"); }
+
+ private:
+  static void Note(const std::string& what) {
+    Endings().push_back(what + " in frame " + std::to_string(Time::frameCount()));
+  }
 };
 
 // Gives each test its own folder and captured console, and options that boot a scene with a Probe.
 class RunWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The list outlives a test, so lines from an earlier one would otherwise be counted in this
+    // The lists outlive a test, so lines from an earlier one would otherwise be counted in this
     // one.
     Events().clear();
+    Endings().clear();
     // Other is listed without a scene file on purpose or not at all used: a run boots the first
     // entry only, and the boot test sees no error for the second.
     temp_.Write("content/project.json", R"({"scenes": ["Boot", "Other"]})");
@@ -116,6 +143,8 @@
   EXPECT_EQ(RunWorld(options), 0);
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(quitNoticed);
+  // The frame point belongs to the World; this is the same quit as the scene saw it.
+  EXPECT_EQ(Endings(), EndedIn(3));
   // The run reports resolved paths, so links in the temporary path are resolved here too.
   // canonical throws for a missing path; the data folder exists by now because the run has made
   // it.
@@ -230,6 +259,46 @@
   };
   EXPECT_EQ(RunWorld(options), 0);
   EXPECT_TRUE(quitNoticed) << "the quit ran without another frame";
+  EXPECT_EQ(Endings(), (Lines{"paused in frame 2", "quit in frame 2", "destroyed in frame 2"}))
+      << "a paused scene is told and torn down like any other";
+}
+
+TEST_F(RunWorldTest, AQuitAskedTwiceInAFrameFinishesThatFrameAndIsToldOnce) {
+  RunnerOptions options = Run(50);
+  int32_t lastFrame = 0;
+  options.setup = [&](World& world) {
+    world.registry().Register<Probe>("Probe");
+    // The first request comes early in frame 2, whose end must still be reached.
+    world.AddFramePoint(FramePoint::EarlyUpdate, [] {
+      if (Time::frameCount() == 2) Application::Quit();
+    });
+    world.AddFramePoint(FramePoint::FrameEnd, [&] {
+      lastFrame = Time::frameCount();
+      if (lastFrame == 2) Application::Quit();
+    });
+  };
+  EXPECT_EQ(RunWorld(options), 0);
+  EXPECT_EQ(lastFrame, 2);
+  EXPECT_EQ(Endings(), EndedIn(2));
+}
+
+TEST_F(RunWorldTest, TheFrameLimitEndsEachRunInItsOwnLastFrame) {
+  // The shorter run comes second, so a frame count carried over from the first would show.
+  for (int32_t frames : {4, 1}) {
+    SCOPED_TRACE(frames);
+    Endings().clear();
+    EXPECT_EQ(RunWorld(Run(frames)), 0);
+    EXPECT_EQ(Endings(), EndedIn(frames));
+  }
+}
+
+TEST_F(RunWorldTest, EveryComponentHearsOfTheQuitBeforeAnyIsDestroyed) {
+  temp_.Write("content/Scenes/Boot.scene.json", OneObjectScene("Pair", {"Probe", "Probe"}));
+  EXPECT_EQ(RunWorld(Run(2)), 0);
+  EXPECT_EQ(Events().size(), 2u);
+  // Ending one component completely before the next would mix the two kinds of line.
+  EXPECT_EQ(Endings(),
+            (Lines{"quit in frame 2", "quit in frame 2", "destroyed in frame 2", "destroyed in frame 2"}));
 }
 
 TEST_F(RunWorldTest, ContentThatCannotBootFailsTheRunWithTheReason) {
@@ -309,6 +378,7 @@
   EXPECT_TRUE(console_->Contains(ConsoleLevel::Error, "The trace file " + options.trace + " cannot be written."));
   // Covers both runs. The second one did register Probe, so a boot would have left a line.
   EXPECT_TRUE(Events().empty()) << "nothing booted";
+  EXPECT_TRUE(Endings().empty()) << "so nothing was told of an end";
 }
 
 TEST_F(RunWorldTest, RunMainRejectsBadArgumentsWithAUsageLine) {
@@ -431,6 +501,37 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunWorld(options), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0001 > wait-active Probe\n0001 > hello\n");
+  // All runs of this test in order: the end step, the missing object and the hello step. The run
+  // with the unknown step was refused and adds no line.
+  EXPECT_EQ(Endings(), (Lines{"quit in frame 3", "destroyed in frame 3", "quit in frame 1", "destroyed in frame 1",
+                              "quit in frame 1", "destroyed in frame 1"}));
+}
+
+TEST_F(RunWorldTest, AStepThatFailsInALaterFrameStillEndsTheSceneProperly) {
+  // The wait starts in frame 1 and takes two steps of 0.02 s, so give-up runs in frame 3.
+  temp_.Write("giveup.input", "wait 0.04\ngive-up\nend\n");
+  RunnerOptions options = Run(100);
+  options.input = temp_ / "giveup.input";
+  options.setup = [](World& world) {
+    world.registry().Register<Probe>("Probe");
+    InputScript::RegisterStep("give-up", [](const ScriptArgs&, std::string&) -> std::unique_ptr<ScriptStep> {
+      struct GiveUp final : ScriptStep {
+        Status Run(StepFrame&, std::string& note) override {
+          note = "nothing left to try";
+          return Status::Failed;
+        }
+      };
+      return std::make_unique<GiveUp>();
+    });
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWorld(options), 1);
+  std::string printed = testing::internal::GetCapturedStdout();
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "0001 > wait 0.04\n0003 > give-up\n") << "the end step never starts";
+  EXPECT_NE(message.find("input " + options.input + ":2: nothing left to try"), std::string::npos) << message;
+  EXPECT_EQ(Endings(), EndedIn(3)) << "a failed run quits its World as a clean one does";
 }
 
 TEST_F(RunWorldTest, ShotsEndTheRunWithAPictureOfTheScreenThatRepeatsWithAnyPoolSize) {
